The scripted program says when its window runs and when a dialog opens, but nothing about the downloads. A test that kills it mid-transfer, or after the list was written, has to guess the moment with a delay. Add an opt-in `--report-queue` argument. After "ready" it should print `row: ROW PERCENT STATE` for each row as it stands and whenever one is added or changes, `removed: FIRST LAST`, `failed: ROW TEXT` with the row's status text, `saved` when the list file is written, and `empty: DONE FAILED` when the queue runs dry. Without the argument the output must stay as it is.

The script has two voices today. The lambda in `Script` prints "ready" once it finds the `CDownloaderDlg`, and the dialog reporter prints "dialog", with the text of a message box before it. The header comment says the program exists so that tests can kill or terminate it mid-transfer or with a dialog open. The dialog case has a line to wait for. The transfer case has none: after "ready" the commands run, and standard output says nothing about what the queue does with them.

That gap matters because the interesting moments are asynchronous. `ListAutosave` saves 500 ms after an ordinary change and within 5000 ms after a change of progress alone, so a test that wants to kill the process just after a save can only sleep for longer than that and hope. The same holds for a kill at a point where a row is really in `Progress`. Sleeps of this kind are either slow or unreliable on a loaded machine.

`DownloadQueue` already announces everything a test needs. It has `listSaved`, `downloadFailed` and `ranEmpty`, and from `DownloadList` it inherits `rowChanged`, `progressChanged` and `rowsToSelect`. Since it is a Qt model, it also has `rowsRemoved`. I therefore only need to connect to these signals and print a line for each. The window hands out its queue through `Queue()`, which the script already uses for `new-version`, so no other file has to change.

I considered letting the script itself wait between commands, for instance with a command that blocks until the list is saved. That needs a nested event loop inside the script, and the remaining commands could then run while the window is closing. Printing events leaves the decision with the test process, which already reads this output and is the one that sends the signal. I also considered polling the list file from the test, but that shows the percentage only as of the last save, and not the end of the run.

The report has to be opt-in. An existing test may compare the whole output or read a line at a fixed place, and extra lines would break it. `main` takes `--report-queue` out of the argument vector, as it does with `--command=`, so the program's own command line never sees it. Today the same argument falls into the `else` branch and is passed on to `CDownloaderApp::Run`. Without the argument the flag stays false, and the only additions on that path are a comparison in `main` for each argument that is not a `--command=` and one test of the flag after "ready".

Order matters at the start. URLs given on the command line may have been added and started before the timer's lambda runs, so connecting alone would miss their first changes. I print every row as it stands right after "ready" and make the connections before any command runs. Both happen in one call on the queue's thread, so no change can fall between the snapshot and the connections. With an empty list the range runs from 0 to -1 and prints nothing.

For an example, take a list with one row in `Ready` at 0 percent and the arguments `--report-queue --command=1002`, where 1002 is `StartAllId`. Under the present code the output is "ready" and then silence, unless a dialog opens. Under the new code it is "ready", then "row: 0 0 Ready", and then a row line for each change the command causes, such as "row: 0 0 Progress" when the transfer starts. When the list file is written, "saved" follows. If that transfer completes and nothing is left to start, "empty: 1 0" ends the run.

Some details of the format need care. `StateText` returns an empty string for a state value outside the seven known ones, so the state comes last in the row line and the percentage keeps its position. `rowChanged` also covers a new name or size, which means the same row line can appear twice; a test should wait for a line and not count lines. Removing rows shifts the numbers of those below, and `removed: FIRST LAST` lets a reader follow that. The status text may contain line breaks, so I escape them as the message box text is escaped. I still have to check that the status text already holds the failure's reason when `downloadFailed` is emitted, which is probably so.

The lambdas hold the queue by reference and use it as their context object, so the connections go away with it. A save made during teardown is still said, because the queue is alive at that point. A test should pin down three things: a run without the argument prints no row line, a kill after "saved" leaves a list that loads again with the same rows, and a failed transfer prints exactly one `failed` line with its row.

@@ -2,8 +2,15 @@
 // once its window runs says "ready" on its standard output and then runs the commands given as
 // --command=ID (--command=new-version asks the new-version question). Every modal dialog that
 // opens over the window is said as "dialog", after the text of a message box as "message: TEXT"
-// (line breaks as "\n"). Tests run it as a separate process to kill or terminate it mid-transfer or
-// with a dialog open.
+// (line breaks as "\n"). With --report-queue it also says, after "ready", what the queue does (rows
+// count from 0):
+//   "row: ROW PERCENT STATE"  each row as it stands at first, then each one added or changed; a
+//                             new name or size can repeat the line
+//   "removed: FIRST LAST"     these rows went, later ones moved up
+//   "failed: ROW TEXT"        a transfer failed, with the row's status text (line breaks as "\n")
+//   "saved"                   the list file was written
+//   "empty: DONE FAILED"      nothing is left to start, with the transfers ended in this run
+// Tests run it as a separate process to kill or terminate it mid-transfer or with a dialog open.
 #include "CDownloaderApp.h"
 #include "CDownloaderDlg.h"
 #include "DownloadQueue.h"
@@ -21,6 +28,7 @@
 namespace {
 
 QStringList commands;
+bool reportQueue = false; // --report-queue was given
 
 class DialogReporter : public QObject {
 public:
@@ -42,6 +50,37 @@
     }
 };
 
+// Says the rows as they stand, then every change of the queue until it is destroyed.
+void ReportQueue(const DownloadQueue& queue) {
+    const auto sayRow = [&queue](int row) {
+        const DownloadItem& item = queue.Item(row);
+        QTextStream(stdout) << "row: " << row << ' ' << item.percent << ' '
+                            << StateText(item.state) << Qt::endl;
+    };
+    const auto sayRows = [sayRow](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            sayRow(row);
+        }
+    };
+    sayRows(0, queue.Count() - 1);
+    QObject::connect(&queue, &DownloadQueue::rowsToSelect, &queue, sayRows);
+    QObject::connect(&queue, &DownloadQueue::rowChanged, &queue, sayRow);
+    QObject::connect(&queue, &DownloadQueue::progressChanged, &queue, sayRow);
+    QObject::connect(&queue, &DownloadQueue::rowsRemoved, &queue,
+                     [](const QModelIndex&, int first, int last) {
+                         QTextStream(stdout) << "removed: " << first << ' ' << last << Qt::endl;
+                     });
+    QObject::connect(&queue, &DownloadQueue::downloadFailed, &queue, [&queue](int row) {
+        QString text = QString::fromStdString(queue.StatusText(row));
+        QTextStream(stdout) << "failed: " << row << ' ' << text.replace('\n', "\\n") << Qt::endl;
+    });
+    QObject::connect(&queue, &DownloadQueue::listSaved, &queue,
+                     [] { QTextStream(stdout) << "saved" << Qt::endl; });
+    QObject::connect(&queue, &DownloadQueue::ranEmpty, &queue, [](int done, int failed) {
+        QTextStream(stdout) << "empty: " << done << ' ' << failed << Qt::endl;
+    });
+}
+
 // Runs as each application object is made; the script needs the one of the window.
 void Script() {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -56,6 +95,9 @@
                 continue;
             }
             QTextStream(stdout) << "ready" << Qt::endl;
+            if (reportQueue) {
+                ReportQueue(window->Queue());
+            }
             for (const QString& command : commands) {
                 if (command == "new-version") {
                     window->Queue().OnNewVersion();
@@ -75,6 +117,8 @@
     for (char* argument : std::span(argv, static_cast<std::size_t>(argc))) {
         if (std::string_view(argument).starts_with("--command=")) {
             commands.append(QString::fromLocal8Bit(argument + 10));
+        } else if (std::string_view(argument) == "--report-queue") {
+            reportQueue = true;
         } else {
             arguments.push_back(argument);
         }
